In EncodingTest, the conversion table in TextAndBytesAreThoseOfTheStandards mixes pairs that hold in both directions with pairs that hold in one. For a one-way case, the loop compares an expected value with itself, so one of its two checks can never fail and needs a comment to explain it. The conversion of a text to bytes and back is also written out by hand in three other tests. Make the table checks state which direction each case covers, with no check that is always true, and remove the repetition. Keep every existing case and expected value.

The loop in TextAndBytesAreThoseOfTheStandards runs two EXPECT_EQ checks for every row, whatever the row means. The TWay value in the first column decides what each check really does. For wyBoth, both checks call the encoding. For wyToBytes and wyToText, a conditional operator swaps one of the two calls for the expected value, and that check then compares the value with itself.

Take the row {wyToBytes, ansi, u"a\u0100b", "a?b"}. The first check calls GetBytes and compares the result with "a?b", which is a real test. The second check builds String(c.text) and compares it with c.text, so both sides are u"a\u0100b" and the check passes whatever GetString does. The bytes "a?b" cannot lead back to \u0100, so the row is right to skip that direction. Only the way it skips is awkward.

The row {wyToText, utf8, u"\uFFFD\uFFFD", "\xC0\x80"} is the mirror image. Here the first check compares std::string(c.bytes) with c.bytes, and only the second check calls GetString and expects two replacement characters. A reader has to work through two conditional operators with opposite conditions to see this. The comment above them admits as much, because it explains that only one of the two lines tests anything.

The numbers show how much of the loop is noise. The table has 24 rows: 9 are wyBoth, 7 are wyToBytes and 8 are wyToText. The loop therefore makes 48 comparisons, of which 15 compare an expected value with itself. The 33 comparisons that call the encoding are the ones worth keeping, and they should be the only ones that remain.

The direction belongs to a group of rows rather than to a single row, since the rows already stand in that order, with a comment before each lossy group. So I split the table into three arrays: both, toBytes and toText. The array a row stands in then says what is checked, and the TWay enum and the conditional operators are no longer needed. The existing comments about replacement and invalid bytes stay, each at the head of its own array.

The three arrays need a common element type, so the unnamed struct becomes TConversion, with the encoding, the text and the bytes. It keeps the reference member and the two views. That is safe, because a TEncoding exists as long as the process and the texts and bytes of these rows are literals. The rows themselves lose only their first column, and no expected value changes.

Two small functions, ExpectBytes and ExpectText, hold the two directions. The loop over both calls them one after the other, and the loops over toBytes and toText call one each. For the \u0100 row, the new code calls GetBytes, compares with "a?b" and stops there. For the \xC0\x80 row, it calls GetString, compares with the two replacement characters and stops there. In total that gives 18 + 7 + 8 = 33 comparisons, which are exactly the real ones from before.

I consider keeping one table and putting an if around each check instead. That would remove the comparisons of a value with itself, but the way column and its enum would stay, and the reader would still have to match a flag to a condition. I also consider three separate tests. They would repeat the aliases utf8, little, ascii and ansi, while one test with three arrays shares them, and the test keeps its name.

Failure output needs some care. Today SCOPED_TRACE adds the encoding name and the text to any failure in the loop. I move the same string into Describe and stream it into each EXPECT_EQ, so a failure still identifies its row. The reported line now lies in ExpectBytes or ExpectText instead of in the loop. That line shows the direction, and the description leads to the row.

The second repetition is the conversion to bytes and back. EveryByteAndLongTextsRoundTrip, PreamblesAndNamesLeadToOneObjectEach and ThreadsConvertAtTheSameTime each nest GetBytes inside GetString and compare the result with the text they started from. The encoding and the text have to be written twice in each place. A function RoundTrips, which takes an encoding and a text and returns whether the text comes back, says the same thing once.

RoundTrips returns a bool and makes no check of its own, because its three users need different things. The long text has at least 3,000,001 code units, and EXPECT_TRUE on a bool keeps it out of the failure output, as it does now. The thread test counts failures in the atomic wrong and checks the count after the threads have ended. An expectation inside the function would change that design.

The name test even needs a negative answer. It expects the round trip of u"\u3042" to fail for the name that starts with a lower-case i, ibm-37_P100-1995,swaplfnl. For that name, RoundTrips returns false and name[0] != u'i' is false too, so the EXPECT_EQ holds as before. For ISO-2022-JP, the first letter is an upper-case I, so the right side is true and the round trip has to succeed.

I leave the first half of EveryByteAndLongTextsRoundTrip alone. It goes the other way, from 256 bytes to text and back to bytes, and it needs the text afterwards as the start of the long one. RoundTrips starts from a text, so it does not fit there. Bending it to serve both directions would cost more than the two lines it could save.

No new case is needed, since the purpose is to say the same thing more plainly. What has to be pinned down is that nothing gets lost: all 24 rows must end up in the array that matches their former way value, with the same escapes in their literals. The comment at the top of the file describes the conversion tables, so I reword it to mention the division by direction. The library itself is not touched, and the tests should pass exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests TEncoding and TDecoder. Conversions are checked against fixed byte tables for several
- * encodings, along with replacement of what does not fit and strict decoding that names the
- * invalid bytes even when the input arrives in pieces. Other tests check that lookup by name or
+ * encodings: one table for pairs that hold in both directions, and one for each direction in which
+ * something is replaced. Strict decoding must name the invalid bytes even when the input arrives
+ * in pieces. Other tests check that lookup by name or
  * preamble returns one shared object per encoding and that the process-wide default can be set
  * only once. The last test converts from several threads at the same time.
  */
@@ -21,40 +22,66 @@
 
 using namespace std::string_view_literals;
 
+// A text and its bytes in one encoding. The test decides which directions give the listed result.
+struct TConversion {
+    const TEncoding& encoding;
+    StringView text;
+    std::string_view bytes;
+};
+
+// Names the case in the output of a failed check.
+std::string Describe(const TConversion& c) {
+    return ToUtf8(c.encoding.GetName() + u": " + String(c.text));
+}
+
+void ExpectBytes(const TConversion& c) {
+    EXPECT_EQ(c.encoding.GetBytes(c.text), c.bytes) << Describe(c);
+}
+
+void ExpectText(const TConversion& c) {
+    EXPECT_EQ(c.encoding.GetString(c.bytes), c.text) << Describe(c);
+}
+
+// Whether the text comes back unchanged from its bytes in the encoding.
+bool RoundTrips(const TEncoding& encoding, StringView text) {
+    return encoding.GetString(encoding.GetBytes(text)) == text;
+}
+
 TEST(EncodingTest, TextAndBytesAreThoseOfTheStandards) {
     const TEncoding &utf8 = TEncoding::Utf8(), &little = TEncoding::Utf16LE(), &big = TEncoding::Utf16BE(),
                     &ascii = TEncoding::Ascii(), &ansi = TEncoding::Default();
-    // wyToBytes and wyToText mark lossy cases, where only one direction gives the listed result.
-    enum TWay { wyBoth, wyToBytes, wyToText };
     // clang-format off
-    const struct { TWay way; const TEncoding& encoding; StringView text; std::string_view bytes; } cases[] = {
-        {wyBoth, utf8, u"a\u00FC\u20AC\U0001F30D", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8C\x8D"},
-        {wyBoth, utf8, u"\uFEFFa", "\xEF\xBB\xBF\x61"}, {wyBoth, utf8, u"a\0b"sv, "a\0b"sv},
-        {wyBoth, little, u"a\u20AC\U0001F30D", "a\0\xAC\x20\x3C\xD8\x0D\xDF"sv},
-        {wyBoth, big, u"a\u20AC\U0001F30D", "\0a\x20\xAC\xD8\x3C\xDF\x0D"sv},
-        {wyBoth, ansi, u"\u20AC\u00FC\u2122", "\x80\xFC\x99"},
-        {wyBoth, ansi, u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
-        {wyBoth, TEncoding::ForName(u"ISO-8859-2"), u"\u0159", "\xF8"}, {wyBoth, ascii, u"", ""},
-        // What does not fit is replaced: no look-alike A, invisible characters count as well.
-        {wyToBytes, ansi, u"a\u0100b", "a?b"}, {wyToBytes, ansi, u"a\u200B\uFEFFb", "a??b"},
-        {wyToBytes, ansi, u"\U0001F30D", "?"}, {wyToBytes, ascii, u"\u00FC\u0080", "??"},
-        {wyToBytes, utf8, u"a\xD83C", "a\xEF\xBF\xBD"}, {wyToBytes, utf8, u"\xDF0D\x61", "\xEF\xBF\xBD\x61"},
-        {wyToBytes, little, u"\xD83C", "\xFD\xFF"},
-        // A wrong byte, cut short, too long a form, a surrogate.
-        {wyToText, utf8, u"a\uFFFD\u0062", "a\xFF\x62"}, {wyToText, utf8, u"\uFFFD", "\xF0\x9F\x8C"},
-        {wyToText, utf8, u"\uFFFD\uFFFD", "\xC0\x80"},
-        {wyToText, utf8, u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\xBC"}, {wyToText, little, u"a\uFFFD", "a\0\x3C"sv},
-        {wyToText, big, u"\uFFFD\u0061", "\xD8\x3C\0a"sv}, {wyToText, ascii, u"\uFFFD\u0061", "\x80\x61"},
-        {wyToText, TEncoding::ForName(u"shift_jis"), u"\uFFFD", "\x81"},
+    const TConversion both[] = {
+        {utf8, u"a\u00FC\u20AC\U0001F30D", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8C\x8D"},
+        {utf8, u"\uFEFFa", "\xEF\xBB\xBF\x61"}, {utf8, u"a\0b"sv, "a\0b"sv},
+        {little, u"a\u20AC\U0001F30D", "a\0\xAC\x20\x3C\xD8\x0D\xDF"sv},
+        {big, u"a\u20AC\U0001F30D", "\0a\x20\xAC\xD8\x3C\xDF\x0D"sv},
+        {ansi, u"\u20AC\u00FC\u2122", "\x80\xFC\x99"},
+        {ansi, u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
+        {TEncoding::ForName(u"ISO-8859-2"), u"\u0159", "\xF8"}, {ascii, u"", ""},
+    };
+    // What does not fit is replaced: no look-alike A, invisible characters count as well.
+    const TConversion toBytes[] = {
+        {ansi, u"a\u0100b", "a?b"}, {ansi, u"a\u200B\uFEFFb", "a??b"},
+        {ansi, u"\U0001F30D", "?"}, {ascii, u"\u00FC\u0080", "??"},
+        {utf8, u"a\xD83C", "a\xEF\xBF\xBD"}, {utf8, u"\xDF0D\x61", "\xEF\xBF\xBD\x61"},
+        {little, u"\xD83C", "\xFD\xFF"},
+    };
+    // A wrong byte, cut short, too long a form, a surrogate.
+    const TConversion toText[] = {
+        {utf8, u"a\uFFFD\u0062", "a\xFF\x62"}, {utf8, u"\uFFFD", "\xF0\x9F\x8C"},
+        {utf8, u"\uFFFD\uFFFD", "\xC0\x80"},
+        {utf8, u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\xBC"}, {little, u"a\uFFFD", "a\0\x3C"sv},
+        {big, u"\uFFFD\u0061", "\xD8\x3C\0a"sv}, {ascii, u"\uFFFD\u0061", "\x80\x61"},
+        {TEncoding::ForName(u"shift_jis"), u"\uFFFD", "\x81"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.encoding.GetName() + u": " + String(c.text)));
-        // For a wyToText case the expected bytes are compared with themselves, so only the line
-        // below tests anything; the line below does the same for wyToBytes.
-        EXPECT_EQ(c.way == wyToText ? std::string(c.bytes) : c.encoding.GetBytes(c.text), c.bytes);
-        EXPECT_EQ(c.way == wyToBytes ? String(c.text) : c.encoding.GetString(c.bytes), c.text);
+    for (const TConversion& c : both) {
+        ExpectBytes(c);
+        ExpectText(c);
     }
+    for (const TConversion& c : toBytes) ExpectBytes(c);
+    for (const TConversion& c : toText) ExpectText(c);
 }
 
 TEST(EncodingTest, EveryByteAndLongTextsRoundTrip) {
@@ -64,7 +91,7 @@
     String text = TEncoding::Default().GetString(bytes);
     EXPECT_EQ(TEncoding::Default().GetBytes(text), bytes);
     while (text.size() < 3'000'001) text += u"x\U0001F30D\u20AC";
-    EXPECT_TRUE(TEncoding::Utf8().GetString(TEncoding::Utf8().GetBytes(text)) == text);
+    EXPECT_TRUE(RoundTrips(TEncoding::Utf8(), text));
 }
 
 // Valid text before the invalid bytes is kept, and the decoder can be used again.
@@ -122,8 +149,7 @@
         EXPECT_EQ(&TEncoding::ForName(encoding.GetName()), &encoding) << ToUtf8(name);
         // The round trip must succeed for the names that do not start with 'i' and fail for the
         // one that does.
-        EXPECT_EQ(encoding.GetString(encoding.GetBytes(u"\u3042")) == u"\u3042", name[0] != u'i')
-            << ToUtf8(name);
+        EXPECT_EQ(RoundTrips(encoding, u"\u3042"), name[0] != u'i') << ToUtf8(name);
     }
     // The refused names include an empty one, an option the lookup refuses, a path, an embedded
     // NUL and 5000 characters. Each message quotes the name as given.
@@ -159,7 +185,7 @@
     const auto convert = [&] {
         for (int i = 0; i < 500; ++i)
             for (const TEncoding* encoding : {&TEncoding::Utf8(), &TEncoding::ForName(u"utf-32")})
-                if (encoding->GetString(encoding->GetBytes(text)) != text) ++wrong;
+                if (!RoundTrips(*encoding, text)) ++wrong;
     };
     { const std::jthread threads[] = {std::jthread(convert), std::jthread(convert), std::jthread(convert)}; }
     EXPECT_EQ(wrong, 0);
